The memory map check trusts start addresses that it can't really know. In a board memory definition, a segment whose start still holds an unresolved macro, or is no number, is treated as lying at address 0, so it can be reported as overlapping the segment that really is there. A segment, program section or register group whose start needs more than 32 bits passes without complaint, and so does a board segment that runs past the last 32-bit address. We want both reported as errors, and overlap errors based on usable start addresses, so that the findings can be trusted.

The overlap search drops a segment in just two cases: it has no start attribute, or its size is zero. Whether the start text yields a value is not asked. MemoryMapElement documents that `address()` is 0 when the text is no constant expression, so a segment with an unusable start takes part in the sort and the comparison as if it began at address 0.

Take a board map with FLASH at `0x0`, size `0x10000`, followed by RAM at `$(RAM_START)`, size `0x8000`, where nothing defines the macro. `checkNumbers` rightly skips the start of RAM because it contains `$(`. `checkOverlaps` still sees RAM at 0 and reports it over FLASH in the range 0x0000 - 0x7FFF. That finding is invented, and it contradicts the promise in the header that numbers with macros that the file doesn't set aren't looked at. A start such as `foo` has a similar effect: the true error that it is no number can be joined by a false overlap.

The second weakness is width. `SimpleExpressionParser` computes in 64 bits, while `address()` returns a `quint32`. The start rows of MemorySegment, ProgramSection and RegisterGroup use `NumberKind::Expression`, which only asks whether the parser accepts the text. So `0x120000000` passes, and the element probably ends up at 0x20000000, the low 32 bits. The user hears nothing about the typo, or gets an overlap with whatever really lies there.

The third case is a segment whose start is fine but whose size carries it too far. With start `0xFFFFFF00` and size `0x200`, the last byte would lie at 0x1000000FF, which no 32-bit address reaches. The overlap search only compares segments with each other, so it has no reason to complain about one that leaves the address space alone.

For the width I want a separate kind in the table, `NumberKind::Address`, rather than a stricter `Expression`. The start of a bit field is a bit position and the start of an Enum is a value, so neither should inherit a rule about addresses. `isNumber` treats `Address` like `Expression`, and `checkNumbers` then tests the range separately. That gives `0x120000000` its own text, that it doesn't fit in 32 bits, because calling a well-formed number "no number" would mislead. Register starts keep their own kind, since they may also name a bank register in parentheses, and I leave sizes as they are.

Negative values need care. The parser's numbers are signed, so `~0xFFF` should come back as 0xFFFFFFFFFFFFF000 in a `quint64`. A plain comparison with 2^32 would reject it, although its low 32 bits are the sensible address 0xFFFFF000. `isAddress` therefore also accepts values from 0xFFFFFFFF80000000 upwards, where cutting to 32 bits loses nothing but the sign. `0xFFFFFFFF` is accepted and `0x100000000` is the first positive value that is refused.

For the overlaps I considered skipping every segment whose `address()` is 0, but that would lose a real segment at address 0, which is a very common place for flash. The text has to decide instead. `hasKnownAddress` requires a start attribute without a macro reference whose trimmed text passes `isAddress`. In the example, RAM then drops out before the sort and the false overlap disappears, while a segment with start `0x0` stays in. A start that is too wide also drops out, because `checkNumbers` already reports it and a comparison at a truncated address would only add noise. The macro test is now needed in two places, so it becomes the small helper `hasMacro`.

The test for running past the end belongs behind that filter, where each remaining segment has a usable start and a size other than zero. It runs before the sort, so these errors are raised in map order. The comparison must be strict: `end` gives the first address behind a segment, so start `0xFFFFFF00` with size `0x100` ends at exactly 2^32 and is correct. With size `0x200` the new error names 0x1000000FF as the last address. This relies on `end` adding in 64 bits, which it probably does but which is worth checking. Such a segment stays in the overlap search, since its start is real and it can still lie over a neighbour.

The visible effect is that some maps lose false overlaps and others gain errors they didn't have. Overlaps between segments with ordinary constant starts go through the same sort as today. The comment at the top and the one on the number kinds have to mention the new rules.

Tests should pin down the FLASH and RAM example with no overlap, the same map with RAM at a constant `0x0` still giving one, and a start of `foo` giving just the number error. For the range I would pair `0xFFFFFFFF` with `0x100000000`, and add `~0xFFF` as an accepted start. For the end of the address space, sizes `0x100` and `0x200` at `0xFFFFFF00` mark the boundary from both sides.

@@ -2,9 +2,9 @@
  * Loads a memory map with MemoryMap and reports what is wrong in it to a CheckReport. A one-off
  * MemoryMapCheck runs the steps in order: loading, then for each element an import check and a
  * test of its number attributes against the Numbers table, then a check that segment names are
- * unique, and, only for a board memory definition, a search for segments that overlap. Each error
- * is tied to the element's line and to the file that holds the element, which for imported parts
- * is the imported file.
+ * unique, and, only for a board memory definition, a search for segments that end behind the last
+ * 32-bit address or overlap. Each error is tied to the element's line and to the file that holds
+ * the element, which for imported parts is the imported file.
  */
 #include "cli/MemoryMapCheck.h"
 
@@ -22,10 +22,10 @@
 
 namespace {
 
-// How an attribute's text must read: Expression is what the expression parser accepts, Plain is an
-// unsigned integer, Symbolic also takes a bare symbol name, and Register also takes a bank
-// register in parentheses.
-enum class NumberKind { Expression, Plain, Symbolic, Register };
+// How an attribute's text must read: Expression is what the expression parser accepts, Address is
+// an expression whose value fits in 32 bits, Plain is an unsigned integer, Symbolic also takes a
+// bare symbol name, and Register also takes a bank register in parentheses.
+enum class NumberKind { Expression, Address, Plain, Symbolic, Register };
 
 struct NumberRow {
     MemoryMapElement::ElementType type;
@@ -36,11 +36,11 @@
 // Which attribute of which element type is tested, and how; an element type with no row, or an
 // attribute it lacks, isn't tested.
 constexpr NumberRow Numbers[] = {
-    {MemoryMapElement::MemorySegment, "start", NumberKind::Expression},
+    {MemoryMapElement::MemorySegment, "start", NumberKind::Address},
     {MemoryMapElement::MemorySegment, "size", NumberKind::Symbolic},
-    {MemoryMapElement::ProgramSection, "start", NumberKind::Expression},
+    {MemoryMapElement::ProgramSection, "start", NumberKind::Address},
     {MemoryMapElement::ProgramSection, "size", NumberKind::Symbolic},
-    {MemoryMapElement::RegisterGroup, "start", NumberKind::Expression},
+    {MemoryMapElement::RegisterGroup, "start", NumberKind::Address},
     {MemoryMapElement::RegisterGroup, "size", NumberKind::Symbolic},
     {MemoryMapElement::Register, "start", NumberKind::Register},
     {MemoryMapElement::Register, "size", NumberKind::Plain},
@@ -55,6 +55,25 @@
     bool ok = false;
     SimpleExpressionParser::instance().getUInteger(text.toUtf8().constData(), ok);
     return ok;
+}
+
+// The first value behind the 32 bits in which an element holds its address.
+constexpr quint64 AddressEnd = quint64{1} << 32;
+
+// Here the value matters too. A negative one such as ~0xFFF stands for the address in its low 32
+// bits, 0xFFFFF000, as long as nothing but the sign is cut off.
+bool isAddress(const QString& text)
+{
+    bool ok = false;
+    const quint64 value
+        = SimpleExpressionParser::instance().getUInteger(text.toUtf8().constData(), ok);
+    return ok && (value < AddressEnd || value >= quint64{0} - AddressEnd / 2);
+}
+
+// A macro reference that is left after loading has no known value.
+bool hasMacro(const QString& text)
+{
+    return text.contains(u"$("_s);
 }
 
 bool isNumber(NumberKind kind, const QString& text)
@@ -71,6 +90,8 @@
     case NumberKind::Register:
         // In parentheses stands a register of a bank, which isn't in memory.
         return text.startsWith(u'(') || isExpression(text);
+    // The range of an address is tested apart, since it has an error text of its own.
+    case NumberKind::Address:
     case NumberKind::Expression: break;
     }
     return isExpression(text);
@@ -128,12 +149,16 @@
             const QString text = element.attribute(attribute).trimmed();
             // Rows for other element types and absent attributes are skipped, as is text holding a
             // macro reference "$(", whose value isn't known here.
-            if (element.type() != type || !element.hasAttribute(attribute) || text.contains(u"$("_s)
-                || isNumber(kind, text))
+            if (element.type() != type || !element.hasAttribute(attribute) || hasMacro(text))
                 continue;
-            error(element,
-                  u"the %1 \"%2\" of %3 is no number"_s.arg(QLatin1String(attribute), text,
-                                                            describe(element)));
+            if (!isNumber(kind, text))
+                error(element,
+                      u"the %1 \"%2\" of %3 is no number"_s.arg(QLatin1String(attribute), text,
+                                                                describe(element)));
+            else if (kind == NumberKind::Address && !isAddress(text))
+                error(element,
+                      u"the %1 \"%2\" of %3 doesn't fit in 32 bits"_s.arg(
+                          QLatin1String(attribute), text, describe(element)));
         }
     }
 
@@ -152,14 +177,28 @@
         }
     }
 
+    /// Whether address() is what the file says; it is 0 for a text that can't be computed.
+    static bool hasKnownAddress(const MemoryMapElement& segment)
+    {
+        const QString text = segment.addressText().trimmed();
+        return segment.hasAddress() && !hasMacro(text) && isAddress(text);
+    }
+
     void checkOverlaps()
     {
         QList<MemoryMapElement*> segments = m_map.getSegments(false);
-        // Segments without an address or of size zero can't overlap anything and are dropped
-        // before sorting.
+        // Segments without a known address or of size zero can't be compared with others and are
+        // dropped before sorting.
         erase_if(segments, [](const MemoryMapElement* segment) {
-            return !segment->hasAddress() || segment->size() == 0;
+            return !hasKnownAddress(*segment) || segment->size() == 0;
         });
+        // A segment may end with the last 32-bit address, but not behind it. Example: 0xFFFFFF00
+        // with size 0x100 is right, with size 0x200 its last address would be 0x1000000FF.
+        for (const MemoryMapElement* segment : segments)
+            if (end(*segment) > AddressEnd)
+                error(*segment,
+                      u"segment %1 ends at 0x%2, behind the last 32-bit address"_s.arg(
+                          segment->name(), hex(end(*segment) - 1)));
         // Sorted by start address; the stable sort keeps map order among segments that start at
         // the same address.
         std::stable_sort(segments.begin(), segments.end(),
